The profile tests only sample along a horizontal, left-to-right axis, look at the median across the body only through its result, and judge contrast only on one hand-made dark sample. A mistake in a vertical or backwards axis, in the nine colours behind a sample, or in how a real band's edges and interior stand off the body would pass unnoticed.

Please cover axes running down and up a picture, the colours across the body with and without glare, and the contrast of whole bands sampled from a drawn body. Existing checks must stay as strict as they are.

The sampling case builds its expectation from p.from.x() plus (i + 0.5) steps and compares each sample with paper, beige, red or blue by x alone. That is correct for the horizontal axis it uses, but it never multiplies by p.unit. If SampleProfile ignored the sign of the direction, this case would still pass. A resistor in a photo can lie any way round, so the direction deserves a check of its own.

The glare case has a similar limit. It paints a white streak at y 188 to 193 and then looks at sample 40 alone. This shows that the median comes out beige at one place, but says nothing about the colours the median is taken from. Profile.h offers those through Across, an array of kAcross colours for a given sample. If Across and the sample disagreed about where sample i lies, this check would not notice.

The contrast case uses seven invented samples with a single dark one in the middle. It pins half the difference at the dark sample and a quarter on each side. A single dark sample can never reach the full difference after smoothing, so the case does not state what a band of real width gives. It also leaves samples 1 and 5 unchecked, which are exactly where a smoothing kernel that is too wide would first show.

I want to fill these gaps from the same drawing, so the expected colours should live in one place. Today the drawing and the sampling check each spell out the limits 170, 250, 270, 350, 370 and 470 or part of them. I put them in FlatColor, which takes a position along the body and returns paper past the ends. FlatBody paints with it and the sampling check asks it for the wanted colour. The comparison remains a Distance below 1e-9, so nothing gets looser.

For direction, I turn the drawing on its side by copying pixel (y, x) to (x, y), and run the axis between y 200 and y 440 both ways. Rotating through a QImage transform would also work, but a plain swap leaves no doubt about which pixel goes where. I avoid a diagonal axis: its samples would fall between pixels, and the expected colour at a band edge would then depend on rounding that the header does not promise.

With a slack of 60 the downward profile starts at y 140. Sample 0 is centred at 140.5, which is paper, and sample 30 at 170.5, the first beige pixel. The upward profile starts at y 500, so its sample 30 is centred at 469.5, the last beige pixel. The present formula has no sign in it and would place that sample at 530.5, which is paper. The new check therefore multiplies the offset by p.unit.y(), and separately pins both from and unit.

In that same case I check all the colours Across returns for each sample. I choose a half width of 40, although the body reaches 50 pixels either side of its middle line. The header says the colours come from the middle of the body but not how far out they go, and with 40 even a position at the full half width still lies on the body. The check then rests on the drawing and not on a guess about spacing.

Under glare I cannot demand that a particular number of colours be white, since that depends on the spacing of the nine positions. What does follow is that the streak takes fewer than half of them. White is brighter than beige, red and blue in every channel, so a median that comes out as the body's or band's colour needs at least five of the nine to have it. I count the matching ones and require more than kAcross / 2 along the whole axis, including inside the two bands.

For contrast, I go through the whole chain on the flat body: sample, take BodyColor, then judge with a gain of one. The axis runs from x 170 to 470 with a slack of 60, so the profile also contains paper at both ends, and BodyColor must still return beige. The profile starts at x 110, which puts the first red sample at index 140 and the first blue one at index 240, each band being 20 samples wide.

Let d be the difference between a band and beige. With the weights that the seven-sample case already fixes, a half for the sample itself and a quarter for each neighbour, index 139 gets 0.25 d, index 140 gets 0.75 d, and indices 141 to 158 get the full d. Index 159 is back at 0.75 d, 160 at 0.25 d, and indices 138 and 161 are zero. The present single-sample case peaks at 0.5 d, so it cannot tell whether a wide band keeps its full strength.

I also add the two missing zeros to the seven-sample case. The weights a quarter, a half and a quarter already add up to one, so nothing should be left for a sample two steps away from the dark one. I do not pin what happens when the first or last sample of a profile is itself dark, because the header does not say how the smoothing treats a missing neighbour.

The comparisons of linear colours go through a small helper, Matches, which converts to CIELAB and uses the same 1e-9 limit as the sampling check. Comparing each channel by hand, as the BodyColor checks do, would triple the lines inside every loop. The only other need is the algorithm header for std::count_if. SampleProfile, Across and JudgeAgainstBody are probably already right in all of this, so these cases should simply guard that behaviour against later changes.

@@ -3,6 +3,8 @@
 #include "tests/photo/ImagePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,18 @@
     return ToLab(ToLinear({qRed(c), qGreen(c), qBlue(c)}));
 }
 
+bool Matches(const TRgb& c, QRgb want) {
+    return Distance(ToLab(c), LabOf(want)) < 1e-9;
+}
+
+// The flat body's colour at `x` along it, paper past its ends.
+QRgb FlatColor(double x) {
+    return x < 170 || x >= 470   ? kPaper
+           : x >= 250 && x < 270 ? qRgb(200, 40, 40)
+           : x >= 350 && x < 370 ? qRgb(40, 60, 180)
+                                 : kBeige;
+}
+
 // A flat beige body from x 170 to 470 and y 150 to 250 on paper, with two
 // bands: red 250-270, blue 350-370.
 QImage FlatBody() {
@@ -21,10 +35,7 @@
     picture.fill(kPaper);
     for (int y = 150; y < 250; ++y)
         for (int x = 170; x < 470; ++x)
-            picture.setPixel(x, y,
-                             x >= 250 && x < 270   ? qRgb(200, 40, 40)
-                             : x >= 350 && x < 370 ? qRgb(40, 60, 180)
-                                                   : kBeige);
+            picture.setPixel(x, y, FlatColor(x));
     return picture;
 }
 
@@ -43,20 +54,41 @@
     ASSERT_EQ(p.samples.size(), 240u + 2 * 60);
     EXPECT_EQ(p.from, QPointF(140, 200));
     EXPECT_EQ(p.unit, QPointF(1, 0));
-    const TLab paper = LabOf(kPaper), beige = LabOf(kBeige);
-    const TLab red = LabOf(qRgb(200, 40, 40)), blue = LabOf(qRgb(40, 60, 180));
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const double x = p.from.x() + (static_cast<double>(i) + 0.5) * p.step;
-        const TLab want = x < 170 || x >= 470   ? paper
-                          : x >= 250 && x < 270 ? red
-                          : x >= 350 && x < 370 ? blue
-                                                : beige;
-        ASSERT_LT(Distance(p.samples[i].lab, want), 1e-9) << "at x " << x;
+        ASSERT_LT(Distance(p.samples[i].lab, LabOf(FlatColor(x))), 1e-9) << "at x " << x;
     }
     // A long axis is sampled 600 times at most, a tiny one twice.
     EXPECT_EQ(ProfileSamples(0.5), 2);
     EXPECT_EQ(ProfileSamples(300.7), 300);
     EXPECT_EQ(ProfileSamples(5000), 600);
+}
+
+// The same body upright, its axis running down the picture and back up it:
+// the samples follow the axis, and so do the colours across each.
+TEST(Profile, SamplesAxesDownAndUpThePicture) {
+    const QImage flat = FlatBody();
+    QImage upright(flat.height(), flat.width(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, flat.pixel(y, x));
+    for (const bool down : {true, false}) {
+        TBody axis;
+        axis.From = {200, down ? 200.0 : 440.0};
+        axis.To = {200, down ? 440.0 : 200.0};
+        axis.HalfWidth = 40;
+        axis.Slack = 60;
+        const TProfile p = SampleProfile(ViewOf(upright), axis);
+        EXPECT_EQ(p.from, QPointF(200, down ? 140 : 500));
+        EXPECT_EQ(p.unit, QPointF(0, down ? 1 : -1));
+        ASSERT_EQ(p.samples.size(), 240u + 2 * 60);
+        for (int i = 0; i < 240 + 2 * 60; ++i) {
+            const double y = p.from.y() + (i + 0.5) * p.step * p.unit.y();
+            ASSERT_TRUE(Matches(p.samples[static_cast<size_t>(i)].rgb, FlatColor(y))) << y;
+            for (const TRgb& c : Across(ViewOf(upright), p, i))
+                ASSERT_TRUE(Matches(c, FlatColor(y))) << "across at y " << y;
+        }
+    }
 }
 
 // A glare streak along the body, off its middle line, passes the median
@@ -72,6 +104,14 @@
     axis.HalfWidth = 50;
     const TProfile p = SampleProfile(ViewOf(picture), axis);
     EXPECT_LT(Distance(p.samples[40].lab, LabOf(kBeige)), 1e-9);
+    // The streak takes less than half of the colours across, bands included.
+    for (int i = 0; i < static_cast<int>(p.samples.size()); ++i) {
+        const auto across = Across(ViewOf(picture), p, i);
+        const auto clear = std::count_if(across.begin(), across.end(), [&](const TRgb& c) {
+            return Matches(c, FlatColor(170 + i + 0.5));
+        });
+        EXPECT_GT(clear, kAcross / 2) << "at sample " << i;
+    }
     const TRgb body = BodyColor(p), want = ToLinear({210, 180, 140});
     EXPECT_NEAR(body.r, want.r, 1e-12);
     EXPECT_NEAR(body.g, want.g, 1e-12);
@@ -99,6 +139,33 @@
     EXPECT_NEAR(p.contrast[4], 0.25 * d, 1e-9);
     EXPECT_NEAR(p.contrast[0], 0, 1e-9);
     EXPECT_NEAR(p.contrast[6], 0, 1e-9);
+    EXPECT_NEAR(p.contrast[1], 0, 1e-9);
+    EXPECT_NEAR(p.contrast[5], 0, 1e-9);
+}
+
+// Bands sampled off a picture stand off the body in full inside, a little
+// less at their edges, and spill over by one sample only.
+TEST(Profile, ContrastOfWholeBands) {
+    TBody axis;
+    axis.From = {170, 200};
+    axis.To = {470, 200};
+    axis.HalfWidth = 50;
+    axis.Slack = 60;
+    TProfile p = SampleProfile(ViewOf(FlatBody()), axis);
+    const TRgb body = BodyColor(p), gain{1, 1, 1};
+    EXPECT_TRUE(Matches(body, kBeige));
+    JudgeAgainstBody(p, gain, Corrected(body, gain));
+    ASSERT_EQ(p.contrast.size(), 300u + 2 * 60);
+    for (const int first : {140, 240}) { // the bands' first samples, from x 110
+        const double d = Distance(LabOf(FlatColor(110 + first)), LabOf(kBeige));
+        for (int i = -2; i < 22; ++i) {
+            const double share = i == -2 || i == 21   ? 0
+                                 : i == -1 || i == 20 ? 0.25
+                                 : i == 0 || i == 19  ? 0.75
+                                                      : 1;
+            EXPECT_NEAR(p.contrast[static_cast<size_t>(first + i)], share * d, 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
